The command modes `--parse` and `--rewrite` print only a count, so timing them on one's own files means timing the whole process, start-up and file loading included. The raw scan, the header walk and asking for every tag cannot be run on given files at all. Add a `--time PASS REPEAT FILE...` mode, with PASS one of parse, make, scan, walk or rewrite. It should print the mean and fastest time of one pass and the throughput, with loading left out. Bad arguments or an unreadable movie should give a message and exit status 1. The existing modes must behave as before.

The program has two modes that take files, `--parse` and `--rewrite`. Each loads the files, repeats its work, and prints one number: the sum of tags read or the sum of bytes written. Neither measures time, so the only way to get a duration is to wrap the process in an external timer. That duration then includes process start and the `std::ifstream` loading loop, which runs once however large REPEAT is.

That matters most for small inputs and small repeat counts, where loading and start-up can easily outweigh the parsing. The header comment presents the raw scan and the asking for every tag as ways to see where the time goes. Neither has a command mode, so someone with a slow movie of their own cannot split its cost the way the built-in movies allow.

I want one mode that loads first, then times only the passes, and lets the caller choose which pass. The name `--time` with a PASS word suits this better than a timed twin of each existing mode. Five passes as five more top-level modes would repeat the same loading, argument handling and printing, and `--parse` and `--rewrite` would still print a count rather than a duration.

I also considered adding the time to the output of `--parse` and `--rewrite`. Their output is a single count on a line of its own, and a script that compares whole processes may well read it or check that it stays equal between builds. Leaving those two outputs alone is the safer choice, so the timing goes in its own mode.

The passes need a common shape. `RewriteFiles` holds each movie as a `std::shared_ptr<const Bytes>`, because `OpenShared` reads the block in place, while `ParseFiles` holds plain `Bytes`. A shared block serves both, since dereferencing it gives the `const Bytes&` that `ReadAll` takes. I therefore move the loading into `LoadFiles`, which returns shared blocks, and let both existing modes use it. The bytes they parse and the sums they print are the same as before.

The body of the rewrite loop becomes `RewriteOne`, so that the counting mode and the timed mode run identical code. It still opens the block with `OpenShared`, aborts if that fails, writes to a `CZR_SwfBitBuffer` of the movie's version and returns the size. The other four passes are the functions the benchmarks probably use already: `ReadAll`, `ReadAndMakeAll`, `ScanRaw` and `WalkHeaders`. A small table, `kPasses`, pairs each name with a function pointer, given as a captureless lambda for every pass but `rewrite`, which names `RewriteOne` directly, so the lookup and the list in the error message come from one place.

The clock is `std::chrono::steady_clock`, because wall-clock adjustments must not leak into a duration. Each repetition is timed separately rather than the whole loop at once. That costs two clock reads per pass over all the files, which is negligible beside opening a movie, and it gives the fastest pass as well as the mean. The mean includes the first pass, which may pay for cold caches and heap growth. The fastest pass shows what remains without that, so I do not need a hidden warm-up run that the caller never asked for.

Each pass result goes through `benchmark::DoNotOptimize`. The counts are not printed in this mode, and without that call the compiler would in principle be free to drop work whose result nobody reads.

Take two files of 1 MiB each and `--time parse 2 a.swf b.swf`, with passes that take 3,000,000 ns and 1,000,000 ns. The new code prints `2000000 ns mean, 1000000 ns fastest, 1000.0 MiB/s`: the mean is 4,000,000 over 2, and 2 MiB in 2 ms is 1000 MiB/s. Under the present lines no branch of `main` matches `--time`, so the arguments fall through to the benchmark setup and the files are never opened. The nearest thing available, `--parse 2 a.swf b.swf`, prints only the total number of tags, and no duration.

Failure handling needs some care, because a timing tool that prints a plausible number for the wrong input is worse than one that stops. At present `LoadFiles`' predecessor loops give an empty block for a path that does not open, and the rewrite loop then calls `std::abort()` when the open fails. For `--parse` the same probably happens inside `ReadAll`. An abort does not say which file was at fault.

In the timed mode I try each block with `OpenMemory`, without reading tags, before the clock starts. A missing file, an empty file and a file that is not a movie then all give one message naming the path, and exit status 1. `OpenMemory` also refuses compressed movies, since the reader never expands memory, so the message says that an uncompressed movie is expected. I leave the abort in the two existing modes, since changing how they fail is a separate matter.

The arguments can be wrong in three more ways. An unknown pass name lists the names that are accepted. REPEAT goes through `std::atoi` as in the other modes, so `abc` becomes 0, and `--time walk 0 a.swf` would otherwise divide zero by zero for the mean; anything below 1 is refused instead. With fewer than five entries in `argv` a file, the count or the pass is missing, and `main` prints a usage line rather than letting a mistyped command start the full benchmark run.

The header comment calls all the modes whole-process comparisons, which is no longer true once `--time` exists, so its opening line has to change along with the new entry. The entry says what each PASS word does, because `make`, `scan` and `walk` have no command mode of their own to refer to. The new code also needs `<algorithm>`, `<chrono>`, `<iterator>` and `<limits>`. `--write-movies` already produces files that the new mode can take.

A check should not pin down times. It should confirm that every one of the five names exits with 0 on a written movie and prints three numbers with the fastest no greater than the mean, and that `--time walk 0`, an unknown pass, a missing file list and a nonexistent path each exit with 1 and write to standard error. It should also confirm that `--parse` and `--rewrite` print the same counts as before on the same files, because their loading now goes through `LoadFiles`.

@@ -5,11 +5,16 @@
 // as its body bytes) shows what copying the bodies alone costs; reading and then asking for every
 // tag shows what making the tags kept as bytes adds.
 //
-// Command modes, for whole-process comparisons:
+// Command modes, for whole-process comparisons and, with --time, for the passes on their own:
 //   zr_swfparse_bench --write-movies DIR     writes the movies as DIR/<name>.swf
 //   zr_swfparse_bench --parse REPEAT FILE... reads every tag of each file REPEAT times
 //   zr_swfparse_bench --rewrite REPEAT FILE... reads each file's tags from a shared block and
 //                                             writes the movie back in memory, REPEAT times
+//   zr_swfparse_bench --time PASS REPEAT FILE...
+//       loads the files, then runs PASS over them REPEAT times and prints the mean and the
+//       fastest time of one pass over all of them, and the throughput at the mean. PASS is
+//       parse or rewrite, as above, make (parse, then ask for every tag), scan (every record
+//       kept as its body bytes) or walk (the record headers only)
 #include "BenchMovies.h"
 
 #include "swftk/ZR_SwfActionRecords.h"
@@ -28,11 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -675,41 +684,113 @@
 }
 BENCHMARK(BM_SwfParserPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-int ParseFiles(int repeat, char** files, int count) {
-    std::vector<Bytes> movies;
-    for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        movies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::size_t tags = 0;
-    for (int r = 0; r < repeat; ++r) {
-        for (const Bytes& movie : movies) {
-            tags += ReadAll(movie);
-        }
-    }
-    std::cout << tags << "\n";
-    return 0;
-}
-
-int RewriteFiles(int repeat, char** files, int count) {
-    std::vector<std::shared_ptr<const Bytes>> movies;
+// A movie file in memory, which a reader may share instead of copying it.
+using MovieBlock = std::shared_ptr<const Bytes>;
+
+// One block per file, in order; empty for a file that does not open.
+std::vector<MovieBlock> LoadFiles(char** files, int count) {
+    std::vector<MovieBlock> movies;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i], std::ios::binary);
         movies.push_back(std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>()));
     }
+    return movies;
+}
+
+int ParseFiles(int repeat, char** files, int count) {
+    const std::vector<MovieBlock> movies = LoadFiles(files, count);
+    std::size_t tags = 0;
+    for (int r = 0; r < repeat; ++r) {
+        for (const MovieBlock& movie : movies) {
+            tags += ReadAll(*movie);
+        }
+    }
+    std::cout << tags << "\n";
+    return 0;
+}
+
+// Reads the movie's tags from the shared block and writes it back in memory; the size written.
+std::size_t RewriteOne(const MovieBlock& movie) {
+    CZR_SwfReader reader;
+    if (!reader.OpenShared(movie, true, 0, true)) {
+        std::abort();
+    }
+    CZR_SwfBitBuffer out(reader.header.version);
+    return static_cast<std::size_t>(reader.WriteTo(out));
+}
+
+int RewriteFiles(int repeat, char** files, int count) {
+    const std::vector<MovieBlock> movies = LoadFiles(files, count);
     std::size_t written = 0;
     for (int r = 0; r < repeat; ++r) {
-        for (const auto& movie : movies) {
-            CZR_SwfReader reader;
-            if (!reader.OpenShared(movie, true, 0, true)) {
-                std::abort();
-            }
-            CZR_SwfBitBuffer out(reader.header.version);
-            written += static_cast<std::size_t>(reader.WriteTo(out));
+        for (const MovieBlock& movie : movies) {
+            written += RewriteOne(movie);
         }
     }
     std::cout << written << "\n";
+    return 0;
+}
+
+// What --time can run over a movie, by the name given on the command line.
+struct Pass {
+    const char* name;
+    std::size_t (*run)(const MovieBlock& movie);
+};
+
+constexpr Pass kPasses[] = {
+    {"parse", [](const MovieBlock& movie) { return ReadAll(*movie); }},
+    {"make", [](const MovieBlock& movie) { return ReadAndMakeAll(*movie); }},
+    {"scan", [](const MovieBlock& movie) { return ScanRaw(*movie); }},
+    {"walk", [](const MovieBlock& movie) { return WalkHeaders(*movie); }},
+    {"rewrite", RewriteOne},
+};
+
+// Times the named pass over the files, loaded and checked beforehand. Every repetition is timed
+// by itself: the fastest leaves out what the first ones pay for cold caches and a growing heap.
+int TimeFiles(const std::string& name, int repeat, char** files, int count) {
+    const Pass* const pass =
+        std::find_if(std::begin(kPasses), std::end(kPasses),
+                     [&name](const Pass& each) { return name == each.name; });
+    if (pass == std::end(kPasses)) {
+        std::cerr << "unknown pass '" << name << "', expected one of:";
+        for (const Pass& each : kPasses) {
+            std::cerr << " " << each.name;
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+    if (repeat < 1) {
+        std::cerr << "REPEAT must be a number of at least 1\n";
+        return 1;
+    }
+    const std::vector<MovieBlock> movies = LoadFiles(files, count);
+    double bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const Bytes& movie = *movies[i];
+        CZR_SwfReader reader;
+        if (movie.empty() || !reader.OpenMemory(movie.data(), movie.size(), true, 0, false)) {
+            std::cerr << files[i] << ": cannot be read as an uncompressed movie\n";
+            return 1;
+        }
+        bytes += static_cast<double>(movie.size());
+    }
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = Clock::now();
+        for (const MovieBlock& movie : movies) {
+            benchmark::DoNotOptimize(pass->run(movie));
+        }
+        const double taken = Nanoseconds(Clock::now() - start).count();
+        total += taken;
+        fastest = std::min(fastest, taken);
+    }
+    const double mean = total / repeat;
+    std::printf("%.0f ns mean, %.0f ns fastest, %.1f MiB/s\n", mean, fastest,
+                bytes / (1 << 20) / (mean * 1e-9));
     return 0;
 }
 
@@ -733,6 +814,13 @@
     }
     if (mode == "--rewrite" && argc > 3) {
         return RewriteFiles(std::atoi(argv[2]), argv + 3, argc - 3);
+    }
+    if (mode == "--time") {
+        if (argc < 5) {
+            std::cerr << "usage: " << argv[0] << " --time PASS REPEAT FILE...\n";
+            return 1;
+        }
+        return TimeFiles(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
     }
     benchmark::Initialize(&argc, argv);
     swfbench::RegisterEachMovieBenchmarks();
